In the printed text report, a food name or serving size with a word too wide for its column can be cut in the middle of an accented or other non-ASCII UTF-8 character, which garbles it on paper. Such words should break between whole characters.

The loop that shortens an over-wide word counts `fits` in bytes: it starts at 1 and grows by 1 while `word.substr(0, fits + 1)` stays within `width`. For ASCII a byte is a character, but in UTF-8 an accented letter takes two bytes and many other scripts take three. The loop therefore also measures prefixes that end inside a character, and it may stop at one. The first half then stands before the inserted line break and the rest begins the next line, so neither half is valid text.

Take a column ten equal letters wide and the word "abcdefghijék". The present lines measure the ten letters plus the first byte of "é". If `textWidth` gives that lone byte no width, which I have not checked, `fits` becomes 11 and the cut falls inside "é". A column narrower than "é" needs no such assumption: for "éa", `fits` starts at 1, the two-byte prefix is too wide, and the cut comes after the first byte. With steps of whole characters, the first word gives "abcdefghij" and "ék", and the second gives "é" as its first piece.

I let a small helper find where a character ends by skipping UTF-8 continuation bytes, and measure only prefixes that end there. Backing up after the byte loop would be weaker, because the loop would still measure incomplete characters and could stop too early on a misleading width. `CPrint` also offers `setBreakLongWords`, but its handling of multi-byte characters would have to be checked first, and switching to it is a larger step than this fault needs.

The first piece always takes one whole character, so each pass still shortens the word and the loop ends. ASCII words get the same pieces as today. In 8-bit text, a byte that looks like a continuation byte stays with the one before it, which at worst moves a break slightly. A test should print a long unbroken word with multi-byte characters around the column edge and check that each printed piece is valid UTF-8 and that the pieces join to the original word. An ASCII word should keep its present breaks.

@@ -75,6 +75,15 @@
     return ui::host().printer().page();
 }
 
+// The position just after the UTF-8 character that starts at `start`, which must lie within the
+// text: continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // A word wider than the column is broken at the column's edge: its pieces
 // stand on lines of their own, so the word-wrapping never runs past it.
 std::string breakLongWords(const std::string& text, double width) {
@@ -87,9 +96,14 @@
         while (!word.empty() && page().textWidth(word) > width) {
             // Starting at one character guarantees progress: even a column narrower than a letter
             // shortens the word on each pass, so the loop ends.
-            std::size_t fits = 1;
-            while (fits < word.size() && page().textWidth(word.substr(0, fits + 1)) <= width)
-                ++fits;
+            // Only whole characters are measured and cut off, never part of a multi-byte one.
+            std::size_t fits = characterEnd(word, 0);
+            while (fits < word.size()) {
+                const std::size_t next = characterEnd(word, fits);
+                if (page().textWidth(word.substr(0, next)) > width)
+                    break;
+                fits = next;
+            }
             result += word.substr(0, fits) + "\n";
             word.erase(0, fits);
         }
